`vilkcfg mib` lists all the OIDs it has read, with no way to ask for one branch. Someone who needs a single table from a large module, or from a folder listed with `--all`, has to filter the output afterwards, and matching on dotted text easily picks up a sibling such as 25 when 2 was meant. Please add `--under OID`, which limits the listing to definitions at or below that dotted OID, for one file and for `--all`. A missing or malformed OID, or `--under` with `--tree` for a single file, should be reported as wrong usage. Without the option, listings stay as they are.

Both listing loops, the one for a single file and the one in `RunMibFolder`, walk `mib.Oids()` and print name, OID text and category of each entry unconditionally. The option parser has no word for a branch, so `--under` currently falls through to the unknown option error. The need is therefore plain: the command knows the structured identifier of each definition, yet it gives the user only flat text to cut down by hand.

Filtering outside the command is worse than it looks, because the natural tool is a text prefix. Suppose a module defines entries at 1.3.6.1.2.1.2.1 and 1.3.6.1.2.1.25.1, and the user wants the branch 1.3.6.1.2.1.2. Today both lines are printed, and a search for the text 1.3.6.1.2.1.2 keeps both, since 25 begins with 2. With `--under 1.3.6.1.2.1.2` the seventh arc is compared as a number: 2 equals 2, so the first entry stays, while 25 differs from 2 and the second entry goes. That is why I compare arcs of `OidValue` through `Count()` and `Arc()` rather than the result of `OidToText`.

The base itself belongs to the result. A user who asks for a table's OID expects to see the table's own name above its rows and columns, so the test is "at or below". An identifier with fewer arcs than the base cannot be in the branch and is rejected first, which also keeps the loop from reading arcs that the entry does not have. For the base 1.3.6.1.2.1.2, an entry at 1.3.6.1.2.1 has six arcs against seven and is left out.

An `OidValue` without arcs serves as "no limit". It is the default value, each identifier lies at or below it, and so the listing without the option prints the same lines in the same order as now. This saves a separate flag, but it means that an explicit empty argument must not slip through as "everything". `OidFromText` is documented to refuse empty parts, so it probably refuses an empty string as well, but I check `Count() == 0` beside it so that the outcome does not hang on that. A leading dot, as in .1.3.6.1, is an empty part too and should be refused with the same message.

The two loops print the same three columns, and putting the condition into each would give two places to keep in step. I prefer one helper, `PrintOids`, that takes the loaded `TMib`, the base and the output stream, and that both paths call. `RunMibFolder` then needs the base as one more parameter. It is local to this source file, while `RunMib` keeps its signature, so the dispatcher in the command line program, which passes the remaining words and the two streams, is unaffected.

The tree is a different matter. `MibTreeText` takes a whole `TMibTree`, and its nodes include modules and groups, so cutting it to a branch would raise questions about which parents to keep. Silently ignoring `--under` there would mislead, so for a single file the combination with `--tree` is wrong usage, refused before anything is loaded. With `--all`, `--tree` is already refused by the existing check, whose message I leave alone even though it says "nothing else": `--mib-dir` is already accepted beside `--all` in the same way.

A branch that matches nothing is not an error. A single file then prints no lines and returns 0, because the file was read. Under `--all`, each path still gets its "# PATH" line even when none of its definitions match, so the output still shows which files were visited, and the exit status still depends on reading alone.

Tests should pin down the sibling case with arcs 2 and 25, the base itself being included, and a shorter identifier being excluded. They should also run `--under` with `--all` over a folder where one file has no match, and expect status 2 for a missing value, for letters, for an empty string and for `--tree` with one file. A listing without the option should be compared in full, to show that the shared helper changes nothing there.

@@ -4,7 +4,8 @@
  * whole folder to RunMibFolder or loads one file into a TMib whose info and error messages go to
  * `err`. Imports are looked up in the --mib-dir folder if one is given. Otherwise they are looked
  * up in "MIBs" under the home folder, or, for --all, in the listed folder itself. Wrong usage
- * exits 2, and a file that cannot be read exits 1.
+ * exits 2, and a file that cannot be read exits 1. --under OID limits the listing to the
+ * definitions at or below that OID; it does not go with --tree.
  */
 #include "mib_command.h"
 
@@ -35,10 +36,28 @@
   return (std::filesystem::path(DefaultHome()) / "MIBs").string();
 }
 
+// True when `oid` is `base` itself or lies below it. Arcs are compared as numbers, so that 1.3.25
+// is not taken for a part of 1.3.2. Every identifier lies below a base without arcs.
+bool IsAtOrBelow(const OidValue& oid, const OidValue& base) {
+  if (oid.Count() < base.Count()) return false;
+  for (int i = 0; i < base.Count(); ++i)
+    if (oid.Arc(i) != base.Arc(i)) return false;
+  return true;
+}
+
+// The listing of the last load of `mib`: the definitions at or below `base`, in the order in which
+// they were read.
+void PrintOids(const TMib& mib, const OidValue& base, std::ostream& out) {
+  for (const TOIDEntry& e : mib.Oids())
+    if (IsAtOrBelow(e.Oid, base))
+      out << e.Name << '\t' << OidToText(e.Oid) << '\t' << e.Category << '\n';
+}
+
 // Every module of a folder in one run, each as the single-file command reads it (with its
-// imports), after a line "# PATH". Exit 1 when the folder or any file could not be read.
-int RunMibFolder(const std::string& dir, const std::string& importFolder, std::ostream& out,
-                 std::ostream& err) {
+// imports) and limited to `base` in the same way, after a line "# PATH". Exit 1 when the folder or
+// any file could not be read.
+int RunMibFolder(const std::string& dir, const std::string& importFolder, const OidValue& base,
+                 std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> paths;
@@ -65,8 +84,7 @@
       allRead = false;
       continue;
     }
-    for (const TOIDEntry& e : mib.Oids())
-      out << e.Name << '\t' << OidToText(e.Oid) << '\t' << e.Category << '\n';
+    PrintOids(mib, base, out);
   }
   return allRead ? 0 : 1;
 }
@@ -78,9 +96,15 @@
   std::string folder, all;
   bool haveFolder = false;
   std::vector<std::string> files;
+  OidValue base;  // of --under; without arcs the listing is not limited
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tree") {
       tree = true;
+    } else if (args[i] == "--under") {
+      if (i + 1 >= args.size()) return Usage(err, "--under needs an OID");
+      // An empty base would list everything, so it is refused like any other malformed OID.
+      if (!OidFromText(args[++i], &base) || base.Count() == 0)
+        return Usage(err, "--under needs a dotted OID, not '" + args[i] + "'");
     } else if (args[i] == "--all") {
       if (i + 1 >= args.size()) return Usage(err, "--all needs a folder");
       all = args[++i];
@@ -97,9 +121,11 @@
   if (!all.empty()) {
     // --all lists a folder on its own: a file name or --tree beside it is a usage error.
     if (!files.empty() || tree) return Usage(err, "mib --all takes a folder and nothing else");
-    return RunMibFolder(all, haveFolder ? folder : all, out, err);
+    return RunMibFolder(all, haveFolder ? folder : all, base, out, err);
   }
   if (files.size() != 1) return Usage(err, "mib needs one MIB file");
+  // The tree is always printed whole, so a limit beside it is refused rather than ignored.
+  if (tree && base.Count() > 0) return Usage(err, "--under does not go with --tree");
 
   TMib mib;
   mib.MibFolder = haveFolder ? folder : DefaultMibFolder();
@@ -118,8 +144,7 @@
     out << MibTreeText(view);
     return 0;
   }
-  for (const TOIDEntry& e : mib.Oids())
-    out << e.Name << '\t' << OidToText(e.Oid) << '\t' << e.Category << '\n';
+  PrintOids(mib, base, out);
   return 0;
 }
 
